The tape load test cannot tell a correct load from several wrong ones. It looks at the title note after the emulation thread's pass, so a load done straight away on the asking thread would pass too. The bytes that land in guest RAM go unchecked, and the test files hold one repeated character, header included. For a missing file only the number of message boxes is checked. The test should pin down when the load happens, what ends up in guest RAM, what the box says, and the sizes around the load limit and below the header length.

The tape load test writes a file, calls `RequestTapeLoad`, calls `TakeHandOvers`, and only then compares `host.Notes()` with the expected text. The opening comment says the file is loaded on the emulation thread, but nothing in the test depends on that. If `RequestTapeLoad` loaded the file itself, the note would already be there, `TakeHandOvers` would have nothing to do, and every check would still hold. The reason for the hand-over is that guest RAM is written by the emulation thread alone, so this is the property most worth pinning down.

The second weakness is the file contents. `std::string(c.size, 'x')` gives the header and the program the same byte, and the test never looks at `MainRam`. Take `one.cas`, which is 145 bytes long. The note says 1 byte, but that byte could come from offset 0 instead of offset 144, or land at the wrong address, and the test would not notice. Even a RAM check would miss the wrong offset with these contents, because both offsets hold `x`.

I therefore fill the header with `h` and let the program's bytes run through the digits by file offset. In `one.cas` the byte at offset 144 becomes `4`, so the test expects `4` at `TapeLoadAddress` and would see `h` there if the header were loaded along. Ten digits are enough to expose a shift by the header length, since 144 is not a multiple of 10. Before each request I fill the whole of `MainRam` with `r`, a byte that appears in neither part of the file, so a stray write or an unwanted clear shows as well.

Timing is checked between the two calls. After `RequestTapeLoad` there must be no note and `MainRam` must still equal the filled copy. After `TakeHandOvers` the same copy, with the program's bytes placed into it, must equal `MainRam`. A real emulation thread would also exercise the hand-over, but then the moment before the load could not be observed reliably. Driving the pass by hand keeps that moment fixed. `RunOnEmulationThread` documents that work for a machine without a thread waits for the next run's first pass, and `RequestTapeLoad` probably queues through it.

I build the expected RAM from the constants in `core/image_loader.h` rather than from a call to `LoadCasFile`, because the latter would compare the loader with itself. The placing loop stops at `TapeLoadLimit` or at the end of the file, whichever comes first. For a file of 144 bytes or fewer it places nothing, so the expected RAM stays all `r`.

The sizes need more care at the edges. `big.cas` exceeds the limit by more than a thousand bytes, so a limit that is slightly off is caught only through its note. A program of exactly 58,897 bytes and one of 58,898 bytes sit on either side of the limit. Both must report 58 897 and end at address 0xFFFF. A 100-byte file ends inside the header and must be reported as empty, just like the existing files of 144 and 0 bytes.

For the missing file, a count of one box would accept any text. The loader documents the text "A fájlt nem lehet megnyitni!" with the path as caption, so I check both, and I check that no box appears before the pass and that RAM stays as it was. The size check becomes an `ASSERT_EQ`, because the next lines index the first message and must not run on an empty list.

Comparing 64 KB arrays with `EXPECT_EQ` could print a great deal on failure, so I use `EXPECT_TRUE` on the equality. That alone would not say which file failed, hence a `SCOPED_TRACE` with the case's name. The existing expectations for notes and messages stay, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // The notes an action leaves in the title: numbers grouped as Hungarian writes them, what a tape
-// load brought (loaded on the emulation thread as the desktop asks for it), and why a file could
-// not be written.
+// load brought (loaded on the emulation thread as the desktop asks for it) and where in guest RAM
+// it went, and why a file could not be written.
 #include "core/emulation.h"
 #include "core/image_loader.h"
 #include "core/machine.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vokrel {
 namespace {
@@ -37,24 +40,46 @@
     } cases[] = {
         {"game.cas", 144 + 12345, "Betöltve: game.cas, 12 345 bájt"},
         {"one.cas", 145, "Betöltve: one.cas, 1 bájt"},
+        {"full.cas", 144 + 58897, "Betöltve: full.cas, 58 897 bájt"}, // up to the top of RAM
+        {"over.cas", 144 + 58898, "Betöltve: over.cas, 58 897 bájt"},
         {"big.cas", 144 + 60000, "Betöltve: big.cas, 58 897 bájt"},
         {"header.cas", 144, "header.cas üres"},
+        {"short.cas", 100, "short.cas üres"}, // ends inside the header
         {"empty.cas", 0, "empty.cas üres"},
     };
     for (const auto& c : cases) {
-        dir.Write(c.name, std::string(c.size, 'x'));
+        SCOPED_TRACE(c.name);
+        // The header's bytes differ from the program's, and the program's from their neighbours,
+        // so that a header loaded along or a program out of place shows in RAM.
+        std::string file(c.size, 'h');
+        for (size_t i = TapeHeaderSize; i < file.size(); i++) file[i] = char('0' + i % 10);
+        dir.Write(c.name, file);
+        m.MainRam.fill('r');
+        auto ram = m.MainRam;
         host.ClearMessages();
         RequestTapeLoad(m, dir / c.name);
+        // Asking loads nothing yet: guest RAM is the emulation thread's to write.
+        EXPECT_TRUE(host.Notes().empty());
+        EXPECT_TRUE(m.MainRam == ram);
         TakeHandOvers(m); // the emulation thread's next pass
+        for (size_t i = 0; i < TapeLoadLimit && TapeHeaderSize + i < file.size(); i++)
+            ram[TapeLoadAddress + i] = uint8_t(file[TapeHeaderSize + i]);
+        EXPECT_TRUE(m.MainRam == ram);
         EXPECT_EQ(host.Notes(), std::vector<std::string>{c.note});
         EXPECT_TRUE(host.Messages().empty());
     }
     // A file that cannot be opened has its box, and no note besides.
     host.ClearMessages();
+    const auto before = m.MainRam;
     RequestTapeLoad(m, dir / "missing.cas");
+    EXPECT_TRUE(host.Messages().empty()); // the box waits for the emulation thread too
     TakeHandOvers(m);
     EXPECT_TRUE(host.Notes().empty());
-    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(m.MainRam == before);
+    const auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "A fájlt nem lehet megnyitni!");
+    EXPECT_EQ(messages[0].caption, dir / "missing.cas");
 }
 
 TEST(StatusNotes, ScreenshotsSayWhereTheyWentOrWhyNot) {
